The destroyDelay check only looks at towers that the scene's build panel offers, plus their upgrade chains. A tower authored directly onto a slot that already has a crate is missed, although selling it too early leaves that crate on the slot for good. A scene that offers no towers is not checked at all.

Please also check such authored towers and their upgrade chains, each against its own slot only, both in scenes and in the level maps that the check reads. The finding should say where the tower comes from. Findings for offered towers must keep their present text.

CheckDestroyDelays starts from GUI_Turret entries. For each one it takes turretPrefab, follows nextUpgadePrefab, and collects the towers in `towers`. It then compares every collected tower with every slot and reports the pairs where destroyDelay is smaller than crateCloseAnimationDelay. A tower can therefore only be examined if a panel entry leads to it. When no entry does, `if (towers.empty()) return;` ends the rule before any slot has been collected.

TurretSlot also has slotTurret and slotCrate, the tower and the crate that are on the slot. A scene or a level map that sets both starts with a tower the player can probably sell like any other, and the rule's own premise applies to it: the routine that closes the crate runs on the tower, so removing the tower too early leaves the crate behind. Nothing in the present loop reads either field. I still have to check that both can be set from the data files, but they are public members beside cratePrefab and crateCloseAnimationDelay, so they probably can.

An authored tower must not simply join `towers`. That list is compared with every slot, because a tower from the panel can be built anywhere. The authored tower stands on one slot, and its upgrades replace it in the same crate, so comparing it with a slot elsewhere would report a sale that cannot happen there. I therefore extend the list of candidates per slot: the offered towers first, then the chain that starts at that slot's slotTurret. The chain walk is needed from two starting points, so it moves into a small helper, AddChain, which keeps the bound of 64 steps and still stops at a missing SelectableTower or one already in the set.

The set needs some care. For each slot I copy `seen` into `known` and pass the copy to AddChain. An upgrade template that the panel already offers then ends the walk, since it and what follows it are compared with this slot anyway. Two slots whose authored towers share an upgrade that is not offered each get it checked, which would fail if the first slot's walk wrote into the shared set. `seen` itself keeps only the offered towers, so it can also decide which wording a finding gets.

Take a scene called Match without panel entries, with a slot S1 whose crateCloseAnimationDelay is 1, a crate, and an authored tower Guard with a destroyDelay of 0.5. Under the present lines `towers` is empty and the rule returns without a finding. Under the new lines the candidates for S1 hold Guard, 0.5 is less than 1, and one finding says that Guard, in the upgrade chain of the tower authored on the slot, is removed 0.5 s after a sale, before slot S1 of scene Match closes its crate at 1 s. If the scene also has a slot S2 with the same delay and no tower, S2 adds nothing.

The early return has to go, but it also kept scenes without offered towers from loading level files. I keep that effect by reading LevelDataFiles only when `towers` is not empty. Otherwise a tower authored in a level map would be reported again for every menu scene, although levels are played in the one match scene. Slots of the scene itself are always collected.

A slot with a tower but no slotCrate gets no extra candidates, because there is no crate to leave behind. An authored tower is a separate object from a template in the panel, so if both have a short delay, the slot gets one finding for each. I accept that: the two objects can carry different values and each needs its own correction. The strict comparison stays, so equal delays still pass.

Tests should pin the scene without a panel, an authored tower with a sufficient delay but a short upgrade, and the absence of findings for neighbouring slots or when the crate is missing. Another should place a short authored tower in a level map and expect it only for the scene that offers towers. For an offered tower with a destroyDelay of 0.5 and a slot at 1, the text must still contain "offered in scene" and the scene's name, as it does today.

@@ -4,7 +4,8 @@
 //
 // The towers are those that the scene's build panel offers and their upgrade chains; the slots
 // are those of the scene and of the map of every level (every level is played in the one match
-// scene).
+// scene). A tower authored onto a slot with a crate is checked too, with its upgrade chain, but
+// only against that slot. Level maps are read only for a scene that offers towers.
 #include <set>
 #include <string>
 #include <vector>
@@ -28,40 +29,55 @@
     for (const TurretSlot* s : root.GetComponentsInChildren<TurretSlot>(true)) out.push_back({s, where});
 }
 
+/// Appends the tower on `first` and its upgrades to `out`, up to the first one already in `seen`.
+void AddChain(const engine::SceneObject* first, std::set<const SelectableTower*>& seen,
+              std::vector<const SelectableTower*>& out) {
+    const engine::SceneObject* t = first;
+    // Follow the chain; the tower rule reports cycles, here they only end the walk.
+    for (int guard = 0; t && guard < 64; ++guard) {
+        const auto* tower = t->GetComponent<SelectableTower>();
+        if (!tower || !seen.insert(tower).second) break;
+        out.push_back(tower);
+        t = tower->nextUpgadePrefab.Get();
+    }
+}
+
 void CheckDestroyDelays(const std::string& scene, const std::vector<engine::SceneObject*>& roots,
                         engine::CheckReport& report) {
     std::vector<const SelectableTower*> towers;
     std::set<const SelectableTower*> seen;
     for (const engine::SceneObject* root : roots)
-        for (const GUI_Turret* entry : root->GetComponentsInChildren<GUI_Turret>(true)) {
-            const engine::SceneObject* t = entry->turretPrefab.Get();
-            // Follow the chain; the tower rule reports cycles, here they only end the walk.
-            for (int guard = 0; t && guard < 64; ++guard) {
-                const auto* tower = t->GetComponent<SelectableTower>();
-                if (!tower || !seen.insert(tower).second) break;
-                towers.push_back(tower);
-                t = tower->nextUpgadePrefab.Get();
-            }
-        }
-    if (towers.empty()) return;
+        for (const GUI_Turret* entry : root->GetComponentsInChildren<GUI_Turret>(true))
+            AddChain(entry->turretPrefab.Get(), seen, towers);
 
     std::vector<PlacedSlot> slots;
     for (const engine::SceneObject* root : roots) AddSlots(*root, "scene " + scene, slots);
     engine::AssetStore& store = engine::AssetStore::Get();
-    for (const std::string& file : LevelDataFiles(store.Root())) {
-        const Level* level = store.Load<Level>(file);
-        if (level && level->map) AddSlots(*level->map, file, slots);
-    }
-    for (const PlacedSlot& placed : slots)
-        for (const SelectableTower* tower : towers)
+    // Levels are played in the scene that offers towers; any other scene has only its own slots.
+    if (!towers.empty())
+        for (const std::string& file : LevelDataFiles(store.Root())) {
+            const Level* level = store.Load<Level>(file);
+            if (level && level->map) AddSlots(*level->map, file, slots);
+        }
+    for (const PlacedSlot& placed : slots) {
+        // Any offered tower can be built here; an authored one stands on this slot alone.
+        std::vector<const SelectableTower*> candidates = towers;
+        std::set<const SelectableTower*> known = seen;
+        if (placed.slot->slotCrate) AddChain(placed.slot->slotTurret.Get(), known, candidates);
+        for (const SelectableTower* tower : candidates)
             if (tower->destroyDelay < placed.slot->crateCloseAnimationDelay)
                 report.Add("SelectableTower.destroyDelay",
-                           "'" + tower->Owner().GetName() + "' (offered in scene " + scene + ") is removed " +
+                           "'" + tower->Owner().GetName() + "' (" +
+                               (seen.contains(tower)
+                                    ? "offered in scene " + scene
+                                    : std::string("in the upgrade chain of the tower authored on the slot")) +
+                               ") is removed " +
                                TowerSelectionOptions::General(tower->destroyDelay) +
                                " s after a sale, before slot '" + placed.slot->GetName() + "' of " +
                                placed.where + " closes its crate at " +
                                TowerSelectionOptions::General(placed.slot->crateCloseAnimationDelay) +
                                " s: the crate would never close");
+    }
 }
 
 const bool s_registered = [] {
